The regular-expression tests never start a search anywhere but at the beginning of the text. An engine that lost the text before the start position, and so let "^" or \b match there, would therefore go unnoticed. The list of matches is checked for one pattern only, always global, and no replacement is tried with ignore-case or multi-line set. Please cover searches from a later position, including anchors, word boundaries and group positions, first-only and global match lists, and replacements with those options. Keep the existing checks; the engine itself should not change.

The table-driven dialect test describes a search by pattern, options, subject and expected first match. Its body calls `re->match(subject)` with no second argument. `RegExp::match` does take a second parameter, `from`, which defaults to 0 and is documented as the index at or after which the match must start. So each row of that table asks the same kind of question: what is found when the search begins at the start of the text.

That leaves out a part of the contract that is easy to get wrong. An engine can honour a start position in two ways: it can pass the whole subject with an offset, or it can cut the subject at the offset and add the offset back to the results. For a plain literal the two agree. They differ as soon as the pattern looks at what stands before the match, which is what "^", \b and \B do.

Global matching depends on the same point, because after one match the next search begins further along. The test for it uses the single pattern `a*` on "baac" and expects "0+0", "1+2", "3+0" and "4+0". This is a good check of stepping past empty matches. However, `a*` never looks behind its own start, so the test would also pass on an engine that forgets the earlier text.

A concrete input shows the difference. Take `^a` on "aaa" with the global flag. By the dialect rule, "^" without multi-line matches only at the very start, so the list must be "0+1" and a replacement with "-" must give "-aa". An engine that cut the subject after each match would see a fresh start each time. It would list "0+1 1+1 2+1" and produce "---". Nothing in the present global test tells these two apart, whereas the new rows accept only the first answer.

For a single search, take the pattern `a` on "abab" with a start position of 1. The present body cannot express this: it calls `match(subject)`, which finds index 0. With the start position passed on, the expected index is 2, counted from the start of the whole subject and not from the position where the search began.

I extend the existing `FindCase` with a trailing `from` member that defaults to 0, rather than writing a second test body. The rows already in the table stay as they are and keep their meaning, because aggregate initialisation fills the missing member with its default. The body needs only `c.from` as the second argument. The new rows go into an instantiation of their own, named `FromPosition`, so a failure shows at once that the start position is involved.

The rows in that group come in pairs where possible. `^b` on "ab" from 1 must fail both without and with multi-line, since "a" is not a line break. With multi-line, `^b` on "a\nb" from 2 must succeed, although the line feed that makes it a line start lies before the search position. Similarly, `\bcat` on "concat cat" from 3 must skip the "cat" that follows "n" and report index 7, while `\Bcat` from the same position must report index 3.

Two boundary positions deserve a row each. Starting at the end of the text is legal for a pattern that can match empty, so `$` on "ab" from 2 gives an empty match at index 2. Starting between the two halves of a surrogate pair is also legal, because the dialect counts UTF-16 code units, so "." from 1 takes the low surrogate alone. I leave out positions beyond the end and negative ones, because the documented contract says nothing about them and a test should not invent an answer.

Groups need a check of their own, since the table compares only the whole match. On "at 12:34, 5:67" a search from 4 begins inside "12". It must therefore report "2:34" at 4, with group 1 at 4, group 2 unset and group 3 at 6. Continuing from `whole.end()`, which is 8, must find "5:67" at 10 and end at the size of the subject. A search from 11 has no digit left before the colon and finds nothing. This also exercises `Span::end()` in the way a caller would naturally use it.

For the list of matches, I turn the one-pattern global test into a parameterised one. The spans are still written as "start+length", but joined with spaces, so that a row is one short string and a failure prints the whole sequence. The original `a*` row stays with the same four spans. New rows cover the first-only mode, an empty subject, no match at all, neighbouring matches that must not overlap, and the multi-line anchors.

The surrogate pair appears in this table too. `a*` on one such character must give "0+0 1+0 2+0", because after an empty match the search goes on one code unit further, even when that lands inside the pair. An engine that stepped by whole characters would omit "1+0". That would contradict the documented step, so the row is worth having.

The two replacement checks from the old global test move into the replacement table with the same subject, replacement and results, "-b--c-" and "-baac". Keeping them in the old test would leave a body that repeats what the two tables do. No expectation gets weaker, since the table body also asserts that compile and replace succeed before it compares the text.

`ReplaceCase` has no place for options today, and its body compiles the pattern without any. I add a trailing `options` member that defaults to 0, for the same reason as with `from`. It makes the most ordinary multi-line replacement testable: `^` on "a\nb" with "> " must give "> a\n> b" with multi-line and "> a\nb" without. For ignore-case, `l` on "HeLLo" with "[$&]" must insert the subject's own capital letters, not the letter of the pattern.

The remaining replacement rows check that an expansion belongs to its own match. With `b` on "abab" and "<$`>" as a global replacement, the second expansion must contain "aba", the whole text before that match, and not just the "a" since the previous one. With `(a)|b` on "ab" and "[$1]", the second match must expand to "[]", because its group took no part and the "a" of the first match must not carry over. I derive these results from the documented rules, so the engine should satisfy them as it stands. A failing row would point to a defect in the engine, not to a new requirement.

@@ -20,6 +20,7 @@
     bool found;
     qsizetype index; // where the first match starts, when found
     std::u16string_view matched;
+    qsizetype from = 0; // where the search starts
 };
 
 class RegExpDialect : public ::testing::TestWithParam<FindCase> {};
@@ -30,7 +31,7 @@
     Result<RegExp> re = RegExp::compile(q(c.pattern), c.options);
     ASSERT_TRUE(re.ok()) << re.error().description.toStdString();
     const QString subject = q(c.subject);
-    Result<std::optional<RegExp::Match>> m = re->match(subject);
+    Result<std::optional<RegExp::Match>> m = re->match(subject, c.from);
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m->has_value(), c.found);
     if (c.found) {
@@ -88,6 +89,27 @@
     // Lazy quantifiers and groups.
     FindCase{u"^/(.*?)/([igm]{0,3})$", 0, u"/a/b/g", true, 0, u"/a/b/g"}));
 
+// A search from a later position still sees the text before it, and reports
+// indexes in the whole subject.
+INSTANTIATE_TEST_SUITE_P(FromPosition, RegExpDialect, ::testing::Values(
+    FindCase{u"a", 0, u"abab", true, 2, u"a", 1},
+    FindCase{u"b", 0, u"abab", true, 1, u"b", 1},
+    FindCase{u"a", 0, u"abab", false, 0, u"", 3},
+    FindCase{u"a+", 0, u"aaa", true, 1, u"aa", 1},
+    // "^" is the start of the text or of a line, not of the search.
+    FindCase{u"^b", 0, u"ab", false, 0, u"", 1},
+    FindCase{u"^b", M, u"ab", false, 0, u"", 1},
+    FindCase{u"^b", M, u"a\nb", true, 2, u"b", 2},
+    FindCase{u"^a", M, u"a\na", true, 2, u"a", 1},
+    // The "n" before the start position decides about the word boundary.
+    FindCase{u"\\bcat", 0, u"concat cat", true, 7, u"cat", 3},
+    FindCase{u"\\Bcat", 0, u"concat cat", true, 3, u"cat", 3},
+    // The very end is a position to start from.
+    FindCase{u"b$", 0, u"abab", true, 3, u"b", 2},
+    FindCase{u"$", 0, u"ab", true, 2, u"", 2},
+    // So is the middle of a surrogate pair: positions count code units.
+    FindCase{u".", 0, u"\U0001F600", true, 1, u"\xDE00", 1}));
+
 TEST(RegExp, GroupsReportPositionsAndUnsetGroups)
 {
     Result<RegExp> re = RegExp::compile(QStringLiteral("(\\d+):(x)?(\\d+)"));
@@ -106,19 +128,77 @@
     EXPECT_EQ(found.group(s, 9), QString());
 }
 
-TEST(RegExp, GlobalMatchesStepPastEmptyMatches)
-{
-    Result<RegExp> re = RegExp::compile(QStringLiteral("a*"));
-    ASSERT_TRUE(re.ok());
-    auto all = re->matches(QStringLiteral("baac"), true);
+TEST(RegExp, GroupPositionsFromALaterStartCountInTheWholeSubject)
+{
+    Result<RegExp> re = RegExp::compile(QStringLiteral("(\\d+):(x)?(\\d+)"));
+    ASSERT_TRUE(re.ok());
+    const QString s = QStringLiteral("at 12:34, 5:67");
+
+    auto inside = re->match(s, 4); // between the digits of "12"
+    ASSERT_TRUE(inside.ok() && inside->has_value());
+    const RegExp::Match &first = **inside;
+    EXPECT_EQ(first.value(s), QStringLiteral("2:34"));
+    EXPECT_EQ(first.whole.start, 4);
+    EXPECT_EQ(first.whole.end(), 8);
+    ASSERT_EQ(first.groups.size(), 3);
+    EXPECT_EQ(first.groups[0].start, 4);
+    EXPECT_EQ(first.groups[0].length, 1);
+    EXPECT_FALSE(first.groups[1].matched());
+    EXPECT_EQ(first.groups[2].start, 6);
+    EXPECT_EQ(first.groups[2].end(), 8);
+
+    auto next = re->match(s, first.whole.end());
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ((*next)->whole.start, 10);
+    EXPECT_EQ((*next)->whole.end(), s.size());
+    EXPECT_EQ((*next)->group(s, 1), QStringLiteral("5"));
+
+    auto none = re->match(s, 11);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+}
+
+struct SpansCase {
+    const char16_t *pattern;
+    unsigned options;
+    const char16_t *subject;
+    bool global;
+    const char *expected; // "start+length" of each match, in order
+};
+
+class RegExpMatches : public ::testing::TestWithParam<SpansCase> {};
+
+TEST_P(RegExpMatches, ListsSpans)
+{
+    const SpansCase &c = GetParam();
+    Result<RegExp> re = RegExp::compile(q(c.pattern), c.options);
+    ASSERT_TRUE(re.ok());
+    auto all = re->matches(q(c.subject), c.global);
     ASSERT_TRUE(all.ok());
     QStringList found;
     for (const auto &m : *all)
         found << QStringLiteral("%1+%2").arg(m.whole.start).arg(m.whole.length);
-    EXPECT_EQ(found, QStringList({"0+0", "1+2", "3+0", "4+0"}));
-    EXPECT_EQ(*re->replace(QStringLiteral("baac"), QStringLiteral("-"), true), QStringLiteral("-b--c-"));
-    EXPECT_EQ(*re->replace(QStringLiteral("baac"), QStringLiteral("-"), false), QStringLiteral("-baac"));
-}
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RegExpMatches, ::testing::Values(
+    // After an empty match the search goes on one code unit further.
+    SpansCase{u"a*", 0, u"baac", true, "0+0 1+2 3+0 4+0"},
+    SpansCase{u"a*", 0, u"baac", false, "0+0"},
+    SpansCase{u"a*", 0, u"", true, "0+0"},
+    SpansCase{u"a*", 0, u"\U0001F600", true, "0+0 1+0 2+0"},
+    SpansCase{u"\\d+", 0, u"1 22 333", true, "0+1 2+2 5+3"},
+    SpansCase{u"\\d+", 0, u"1 22 333", false, "0+1"},
+    SpansCase{u"x", 0, u"abc", true, ""},
+    SpansCase{u"aa", 0, u"aaaaa", true, "0+2 2+2"},
+    SpansCase{u"HA", I, u"haHa", true, "0+2 2+2"},
+    // Later searches see the text already passed.
+    SpansCase{u"^a", 0, u"aaa", true, "0+1"},
+    SpansCase{u"^a", M, u"aa\na", true, "0+1 3+1"},
+    SpansCase{u"\\bcat", 0, u"catcat", true, "0+3"},
+    SpansCase{u"^", M, u"a\nb", true, "0+0 2+0"},
+    SpansCase{u"$", M, u"a\nb", true, "1+0 3+0"},
+    SpansCase{u"$", 0, u"a\nb\n", true, "4+0"}));
 
 struct ReplaceCase {
     const char16_t *pattern;
@@ -126,6 +206,7 @@
     const char16_t *replacement;
     bool global;
     const char16_t *expected;
+    unsigned options = 0;
 };
 
 class RegExpReplacement : public ::testing::TestWithParam<ReplaceCase> {};
@@ -133,7 +214,7 @@
 TEST_P(RegExpReplacement, Expands)
 {
     const ReplaceCase &c = GetParam();
-    Result<RegExp> re = RegExp::compile(q(c.pattern));
+    Result<RegExp> re = RegExp::compile(q(c.pattern), c.options);
     ASSERT_TRUE(re.ok());
     Result<QString> out = re->replace(q(c.subject), q(c.replacement), c.global);
     ASSERT_TRUE(out.ok());
@@ -149,6 +230,23 @@
     ReplaceCase{u"(a)(b)?", u"a", u"[$2]", false, u"[]"},       // group that took no part
     ReplaceCase{u"(a)", u"a", u"$10", false, u"a0"},            // $1 then "0"
     ReplaceCase{u"[\\r\\n]{3,}", u"a\r\n\r\n\r\nb\r\nc", u"\r\n\r\n", true, u"a\r\n\r\nb\r\nc"}));
+
+INSTANTIATE_TEST_SUITE_P(Searches, RegExpReplacement, ::testing::Values(
+    ReplaceCase{u"a*", u"baac", u"-", true, u"-b--c-"},
+    ReplaceCase{u"a*", u"baac", u"-", false, u"-baac"},
+    ReplaceCase{u"x", u"abc", u"-", true, u"abc"},
+    // Each expansion belongs to its own match in the whole subject.
+    ReplaceCase{u"b", u"abab", u"<$`>", true, u"a<a>a<aba>"},
+    ReplaceCase{u"b", u"abab", u"<$'>", true, u"a<ab>a<>"},
+    ReplaceCase{u"(a)|b", u"ab", u"[$1]", true, u"[a][]"},
+    // Anchors, with and without multi-line.
+    ReplaceCase{u"^a", u"aaa", u"-", true, u"-aa"},
+    ReplaceCase{u"^", u"a\nb", u"> ", true, u"> a\nb"},
+    ReplaceCase{u"^", u"a\nb", u"> ", true, u"> a\n> b", M},
+    ReplaceCase{u"$", u"a\nb", u";", true, u"a;\nb;", M},
+    // "$&" is the subject's text, not the pattern's.
+    ReplaceCase{u"l", u"HeLLo", u"[$&]", true, u"He[L][L]o", I},
+    ReplaceCase{u"l", u"HeLLo", u"[$&]", false, u"He[L]Lo", I}));
 
 TEST(RegExp, InvalidPatternsAreError5017)
 {
